The species page at /biolife can show only one species. The action ignores the request, so a visitor always gets the record BioLife opens on, although /getimage already serves any species' picture by its id.

Let /biolife accept the same id and show that species, with links to the species before and after it in table order, where there are any. An id that matches no species should get a short "not found" page, like an unknown customer number. Without an id, or with an empty one, the page must stay as it is. A query string that cannot be decoded may now fail there, as it does for /getimage.

CustomerInfoModuleBioLifeAction leaves its request parameter unnamed, so nothing in the query string can influence the answer. It opens BioLife, sets a guard that closes it again, and answers with BioLifeProducer.Content(). A freshly opened dataset has its first record current, so that is the species everybody sees. The rest of the table has no page, even though CustomerInfoModuleGetImageAction happily looks up any species by the query field id.

The template itself needs no work. The producer renders whatever record is current, and BioLifeGraphicGetText builds the picture's address from BioLifeSpeciesNo of that same record. If the action puts the right record in place, category, name, notes and picture follow together. The feature is therefore mostly a matter of positioning the dataset and adding a way to move on from one species to the next.

I use id as the field name because the picture address already uses it for the same number. Both actions should also read it the same way, otherwise an id could be good for the picture and bad for the page. The picture action uses ReadWholeNumber with -1 for text that is no whole number. I move that expression into a small function, SpeciesNumber, and let both actions call it. The picture action gets the same value as before for every id.

Finding the species alone is one Locate call, but the neighbours need more. The dataset moves forward with Next and offers no step back, so the previous species has to be remembered on the way. FindNeighbours walks the records, keeps the last one passed as Previous, and at the wanted number takes one more step to learn Next. On the last record Next sets Eof and keeps that record current, so checking Eof after the step is what prevents the last species from being linked as its own successor.

After the walk the current record is usually the one after the wanted species, so the action calls Locate with the number before it asks for the page. The lookup costs a little extra, but the alternative would be to render in the middle of the walk and mix the search with the page. If either the walk or Locate comes up empty, the answer is the not-found page, so no wrong record can be rendered.

The starting position deserves care. Open does nothing on a dataset that is already open, and the picture action deliberately leaves BioLife open at the species it located. If the same module then serves a page with an id, a walk from there would miss every species before that point and could report an existing one as not found. So when an id is given I close BioLife before opening it. Close is harmless on a closed dataset, and Open then starts at the first record. Without an id I leave the sequence alone, because that request should behave exactly as it does now.

The links have to go inside the body. A new tag in the template would be one way, but it would depend on how the dataset page producer treats a tag that names no field, which I would still have to check, and it would touch the page that must not change. Instead I insert the links into the finished text in front of the last "</BODY>". Searching from the end means that notes containing the same characters cannot attract the links. HTMLDoc is a public setting, so a template without that line is possible; std::min of the found position and the page size then puts the links at the end instead of throwing.

Each link needs the script name, HTML-escaped, followed by a path. The customer list and the picture text both build that same beginning by hand, and the species links would be a third copy. PageAddress takes over the job for all three. The customer links still begin with the script name and "/runquery?CustNo=", made once before the loop, and the picture source still begins with the script name and "/getimage?id=", so their output is the same text.

Take an example table holding species 90020, 90030 and 90050, in that order, with the script name /demo. Today /biolife?id=90030 on a closed dataset opens it at 90020 and shows that species, with a picture source of /demo/getimage?id=90020. With the change, the walk passes 90020, matches 90030 and steps to 90050. Locate goes back to 90030, the page shows it with the picture source /demo/getimage?id=90030, and two links follow the table, to /demo/biolife?id=90020 and /demo/biolife?id=90050.

The ends of the table follow from the same walk. For 90020 nothing has been passed, so only the link to the next species appears; for 90050 the extra step reaches Eof, so only the link to the previous one does. In a table with a single species neither link is written, and the page equals the plain one. A neighbour whose common name is empty would leave a link with nothing to click on, so its number serves as the link text instead. Names are HTML-escaped when they go into the links.

For an id that matches nothing, say 12345 in that table, the walk runs to the end and the answer is "Species: 12345 not found" in the same markup that the query action uses for an unknown customer. An id such as abc becomes -1 and ends the same way, with the text abc repeated in the message, HTML-escaped. I prefer this to the exception that the picture action throws: a page is read by a person, and this module already answers a missing customer with a one-line page.

One side effect is worth stating. Reading the id means splitting and decoding the query string, which this action has never done. QueryField throws when the text does not decode, so a malformed query on /biolife now ends in the failure answer even if it contains no id. That matches the picture action, and the read comes before BioLife is touched. Hiding the failure would make the two actions disagree about the same address.

The handler's description in the class declaration speaks of the first record. That remains right for the address without an id, so I describe what the id does in a comment at the definition. The action table needs no new row either, since the path is the same and only the query differs. The visible limit of this approach is that the plain page carries no links: adding them there would change a page that has to stay byte for byte the same.

Tests should pin the plain page first: no id and an empty id give the same bytes as today. Then come a species in the middle with both links, the first and the last with one link each, and the not-found text for an unknown number and for a non-number. The most valuable case is a picture request followed by a page request for an earlier species on the same module, because only the Close before Open makes that work. A final check that BioLife is closed after a page with an id, found or not, covers the guard.

@@ -1,8 +1,10 @@
 #include "main.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/exceptions.h"
@@ -133,6 +135,69 @@
 // Where a stored picture's BMP file begins: after the graphic field's header.
 constexpr std::int64_t kGraphicHeaderSize = 8;
 
+// A species that the page of another one links to.
+struct TSpeciesLink {
+  std::int32_t Number = 0;
+  std::string Name;
+};
+
+// The species on either side of one, in table order: the first has none
+// before it, the last none after it.
+struct TSpeciesNeighbours {
+  std::optional<TSpeciesLink> Previous;
+  std::optional<TSpeciesLink> Next;
+};
+
+// The species number that a request's id gives; -1 when it is no whole number.
+std::int32_t SpeciesNumber(const std::string& id) { return ReadWholeNumber(id).value_or(-1); }
+
+// The address of one of the module's own paths, as it stands in the markup:
+// the script name, HTML-escaped, then path unchanged.
+std::string PageAddress(const std::string& script_name, std::string_view path) {
+  std::string address;
+  AppendHTMLEscaped(address, script_name);
+  address += path;
+  return address;
+}
+
+// Walks species, which must be at its first record, to the one numbered
+// species_no and returns its neighbours; nothing when no record has the
+// number. The current record is another one afterwards, as a rule.
+std::optional<TSpeciesNeighbours> FindNeighbours(TDataSet& species, const TNumericField& number, const TField& name,
+                                                 std::int32_t species_no) {
+  const auto current = [&] { return TSpeciesLink{number.AsInteger(), name.AsString()}; };
+  TSpeciesNeighbours neighbours;
+  for (; !species.Eof(); species.Next()) {
+    if (number.AsInteger() == species_no) {
+      // On the last record Next keeps it current and sets Eof.
+      species.Next();
+      if (!species.Eof()) neighbours.Next = current();
+      return neighbours;
+    }
+    neighbours.Previous = current();
+  }
+  return std::nullopt;
+}
+
+// The links to the neighbours, one line each; a species without a name is
+// shown by its number.
+std::string NeighbourLinks(const TSpeciesNeighbours& neighbours, const std::string& script_name) {
+  const std::string link_start = "<A HREF=\"" + PageAddress(script_name, "/biolife?id=");
+  std::string links;
+  const auto append = [&](std::string_view label, const std::optional<TSpeciesLink>& link) {
+    if (!link) return;
+    links += label;
+    links += link_start;
+    AppendWholeNumber(links, link->Number);
+    links += "\">";
+    AppendHTMLEscaped(links, link->Name.empty() ? std::to_string(link->Number) : link->Name);
+    links += "</A><BR>\r\n";
+  };
+  append("Previous species: ", neighbours.Previous);
+  append("Next species: ", neighbours.Next);
+  return links;
+}
+
 }  // namespace
 
 std::vector<std::string_view> TCustomerInfoModule::CustomerListHTMLDoc() {
@@ -198,9 +263,7 @@
   const TCloseGuard close_customer(Customer);
   // Every link starts alike, with the script name, which cannot change while
   // the request is served: that start is made once for the whole list.
-  std::string link_start = "<A HREF=\"";
-  AppendHTMLEscaped(link_start, Request().ScriptName());
-  link_start += "/runquery?CustNo=";
+  const std::string link_start = "<A HREF=\"" + PageAddress(Request().ScriptName(), "/runquery?CustNo=");
   for (; !Customer.Eof(); Customer.Next()) {
     links += link_start;
     AppendWholeNumber(links, CustomerCustNo.AsInteger());
@@ -233,19 +296,38 @@
   }
 }
 
-void TCustomerInfoModule::CustomerInfoModuleBioLifeAction(TWebActionItem&, TWebRequest&, TWebResponse& response,
-                                                          bool&) {
+// The query field id chooses the species, as it does for "/getimage"; its
+// page then ends with links to the neighbours. Without an id the page is the
+// template's alone.
+void TCustomerInfoModule::CustomerInfoModuleBioLifeAction(TWebActionItem&, TWebRequest& request,
+                                                          TWebResponse& response, bool&) {
+  const std::string id = request.QueryField("id");
+  // A picture request leaves BioLife open at its species, but the walk to
+  // the neighbours has to start at the first record.
+  if (!id.empty()) BioLife.Close();
   BioLife.Open();
   const TCloseGuard close_biolife(BioLife);
-  response.SetContent(BioLifeProducer.Content());
+  if (id.empty()) {
+    response.SetContent(BioLifeProducer.Content());
+    return;
+  }
+  const std::int32_t species_no = SpeciesNumber(id);
+  const auto neighbours = FindNeighbours(BioLife, BioLifeSpeciesNo, BioLifeCommon_Name, species_no);
+  // The walk has gone past the species: the page needs it current again.
+  if (!neighbours || !BioLife.Locate("Species No", std::int64_t{species_no})) {
+    response.SetContent("<html><body><b>Species: " + HTMLEscape(id) + " not found</b></body></html>");
+    return;
+  }
+  std::string page = BioLifeProducer.Content();
+  // The last end of body is the template's own; without one the links go last.
+  page.insert(std::min(page.rfind("</BODY>"), page.size()), NeighbourLinks(*neighbours, request.ScriptName()));
+  response.SetContent(std::move(page));
 }
 
 void TCustomerInfoModule::BioLifeNotesGetText(TField& sender, std::string& text, bool) { text = sender.AsString(); }
 
 void TCustomerInfoModule::BioLifeGraphicGetText(TField&, std::string& text, bool) {
-  text = "<IMG SRC=\"";
-  AppendHTMLEscaped(text, Request().ScriptName());
-  text += "/getimage?id=";
+  text = "<IMG SRC=\"" + PageAddress(Request().ScriptName(), "/getimage?id=");
   AppendWholeNumber(text, BioLifeSpeciesNo.AsInteger());
   text += "\" alt=\"[";
   text += BioLifeCommon_Name.EditText();
@@ -254,7 +336,7 @@
 
 void TCustomerInfoModule::CustomerInfoModuleGetImageAction(TWebActionItem&, TWebRequest& request,
                                                            TWebResponse& response, bool&) {
-  const std::int32_t species_no = ReadWholeNumber(request.QueryField("id")).value_or(-1);
+  const std::int32_t species_no = SpeciesNumber(request.QueryField("id"));
   // BioLife stays open until the module goes.
   BioLife.Open();
   if (!BioLife.Locate("Species No", std::int64_t{species_no})) throw Exception("Could not locate image ID");
